The watcher's system calls that can be interrupted by a signal each carry their own hand-written EINTR handling, in two different shapes, so a reader has to check four variants of one rule. In `watch`, that handling is also tangled with decoding the launcher's messages, and a flag and two breaks carry the outcome out of the loop. Please state the retry rule once, and separate receiving the launcher's messages from what the watcher does afterwards. Behaviour must stay the same: a misread outcome here could delete a run's folder or leave it behind.

Four system calls here have to survive interruption by a signal: `poll` in `awaitEnd`, `read` in `watch`, `send` in `RunWatcher::Send` and `waitpid` in `RunWatcher::Finish`. All of them follow the same rule, which is to make the call again when it returns a negative value and `errno` is `EINTR`. The rule is written in two shapes, though. `poll` and `waitpid` use a `while` with an empty body, whereas `read` and `send` use a `continue` inside a loop that also does other work.

The `continue` form is the more awkward one, because it restarts the whole surrounding loop and not just the call. In `Send` this is harmless, since `at` and `left` have not moved yet when it runs. In `watch` it is harmless too, because `value` is simply set to 0 again. A reader still has to work both of those out, and someone who later adds a statement above either call would have to work them out again.

The loop in `watch` has a second problem. It retries, recognises end of file, recognises the 0 message and records children, and it reports its outcome through `finished`, which is set just before one `break` and left false before the other. That outcome matters a great deal: `finished` leads straight to `_exit(0)`, while the other path goes on to the waiting and removal that the class promises. I want the two outcomes to be visible as two return values.

For the retry I choose a small function template, `retryInterrupted`, that takes a callable and repeats it while the result is negative with `errno` equal to `EINTR`. Its return type is whatever the callable returns, so `read` and `send` keep `ssize_t` and `poll` and `waitpid` keep `int`, without a cast. A macro such as glibc's `TEMP_FAILURE_RETRY` would also be short, but it ties the code to one C library and converts the result to `long int`. A template in the unnamed namespace avoids both and can still be used by the member functions of `RunWatcher` further down.

The message loop moves into `receiveChildren`, which fills the vector and returns true for a finished run and false otherwise. `watch` keeps its local `finished`, now a constant initialised from that call, so the check that follows reads as before. I considered having the function call `_exit` itself on the 0 message, but then a function that reads messages would also decide how the process ends. The comment about leaving with `_exit` belongs beside the check in `watch`, and it stays there.

Take a launcher that sends 4321 and then 0, with a signal arriving during the first `read`. Today `got` is -1 with `EINTR`, the loop continues, the next `read` gives 4 bytes with `value` 4321, and a child is recorded; the following message sets `finished` to true and breaks. With the new code the -1 never leaves `retryInterrupted`, so `got` is 4 straight away, the child with pid 4321 is recorded, and the 0 makes `receiveChildren` return true. `finished` is true in both cases and the process exits.

If the launcher is killed after sending 4321, the second `read` returns 0. That is not negative, so `retryInterrupted` hands it back at once, and 0 differs from the 4 bytes of an `int32_t`. Today this breaks with `finished` still false, and in the new code `receiveChildren` returns false. A real read error such as `ECONNRESET` also comes straight back as -1 and takes the same path as now. The pidfd is still opened as soon as the message arrives, before the next `read`, which is what protects against a reused pid, so I keep that comment beside the line.

`Send` needs care because its loop does more than retry: it also handles partial writes. That part stays where it is, and only the call to `send` goes through the helper. If `send` accepts 3 of the 4 bytes, `at` advances by 3, `left` becomes 1, and the loop sends the last byte. An interrupted attempt repeats with the same `at` and `left`, which the lambda captures by reference, and a gone watcher still ends the function through `put <= 0`.

In `Finish`, `status` is filled by `waitpid` and then never read. Since the call is being rewritten anyway, I pass `nullptr`, which `waitpid` accepts when the caller does not want the status. The child is reaped exactly as before, and `pid_` is reset afterwards. The launcher's calls to `Start`, `Track` and `Finish` need no change, because the public interface is untouched.

A test should pin down the two outcomes from outside. After `Start`, `Track` and `Finish`, the folder must still exist and the watcher must be reaped. When the process holding the socket dies without calling `Finish`, the folder must disappear, but only after the tracked child has ended. Interruption is harder to provoke in the watcher, but on the launcher's side a handler installed without `SA_RESTART` and a signal sent during `Finish` would exercise the retry around `waitpid`.

@@ -25,6 +25,16 @@
   int fd;
 };
 
+// Repeats a system call for as long as a signal interrupts it. Any other result, success or
+// failure, goes back to the caller with errno as the call left it.
+template <typename Call>
+auto retryInterrupted(Call call) -> decltype(call()) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
 // A negative result is no error for the caller: it makes awaitEnd fall back to polling the pid.
 int openPidFd(pid_t pid) {
 #ifdef SYS_pidfd_open
@@ -42,8 +52,7 @@
 void awaitEnd(const Awaited& child) {
   if (child.fd >= 0) {
     pollfd p{child.fd, POLLIN, 0};
-    while (poll(&p, 1, -1) < 0 && errno == EINTR) {
-    }
+    retryInterrupted([&] { return poll(&p, 1, -1); });
     return;
   }
   while (kill(child.pid, 0) == 0 || errno == EPERM) usleep(50 * 1000);
@@ -81,6 +90,22 @@
   }
 }
 
+// Reads the launcher's messages until the run is over and adds each announced child to children.
+// Returns true when the launcher reports a finished run, false when it ended without doing so.
+bool receiveChildren(int read_fd, std::vector<Awaited>* children) {
+  for (;;) {
+    // Each message is one int32_t: a child's pid, or 0 for a finished run. End of file without a 0
+    // means the launcher ended before cleaning up.
+    int32_t value = 0;
+    ssize_t got = retryInterrupted([&] { return read(read_fd, &value, sizeof value); });
+    if (got != static_cast<ssize_t>(sizeof value)) return false;
+    if (value == 0) return true;
+    // The pidfd is opened on arrival, because later the number might belong to another process.
+    const pid_t pid = static_cast<pid_t>(value);
+    children->push_back(Awaited{pid, openPidFd(pid)});
+  }
+}
+
 [[noreturn]] void watch(int read_fd, const std::string& folder, const std::string& parent) {
   closeOtherDescriptors(read_fd);
   // A new session keeps the terminal's Ctrl-C and hangup from reaching the watcher along with the
@@ -92,21 +117,7 @@
   signal(SIGPIPE, SIG_IGN);
 
   std::vector<Awaited> children;
-  bool finished = false;
-  for (;;) {
-    // Each message is one int32_t: a child's pid, or 0 for a finished run. End of file without a 0
-    // means the launcher ended before cleaning up.
-    int32_t value = 0;
-    ssize_t got = read(read_fd, &value, sizeof value);
-    if (got < 0 && errno == EINTR) continue;
-    if (got != static_cast<ssize_t>(sizeof value)) break;
-    if (value == 0) {
-      finished = true;
-      break;
-    }
-    // The pidfd is opened on arrival, because later the number might belong to another process.
-    children.push_back(Awaited{static_cast<pid_t>(value), openPidFd(static_cast<pid_t>(value))});
-  }
+  const bool finished = receiveChildren(read_fd, &children);
   // Leaves with _exit, as this forked copy must not run the launcher's exit handlers or flush its
   // buffered output again.
   if (finished) _exit(0);
@@ -154,8 +165,7 @@
   const char* at = reinterpret_cast<const char*>(&value);
   size_t left = sizeof value;
   while (left > 0) {
-    ssize_t put = send(socket_fd_, at, left, MSG_NOSIGNAL);
-    if (put < 0 && errno == EINTR) continue;
+    ssize_t put = retryInterrupted([&] { return send(socket_fd_, at, left, MSG_NOSIGNAL); });
     if (put <= 0) return;
     at += put;
     left -= static_cast<size_t>(put);
@@ -171,8 +181,6 @@
   Send(0);
   close(socket_fd_);
   socket_fd_ = -1;
-  int status;
-  while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-  }
+  retryInterrupted([&] { return waitpid(pid_, nullptr, 0); });
   pid_ = -1;
 }
